When the preferences file is read, a line without a second tab is handled through a null pointer and a made-up parse result, separately from a line whose value is empty. Handle both the same way, so the check for malformed lines is easier to trust. Which lines are accepted and what is stored must not change.

When a line has no second tab, `begin` is set to `nullptr`. Because `std::from_chars` must not be called with that pointer, a conditional builds a `std::from_chars_result` by hand. The `if` below then tests `begin == nullptr` again, next to `parsed.ptr != end` and `begin == end`. So the one fact that there is no value is encoded as a null pointer, a fake result and an extra condition, and a reader has to follow all three to see that the line is rejected.

A missing value and an empty value end in the same throw, so I can treat the first as the second. I take the third field as a string, `valueText`, which is empty when `second` is `npos`. `std::from_chars` can then always run, because an empty range is valid input for it. I could instead throw early when the second tab is missing, but that would need either a second copy of the message or a helper to share it. Copying the field costs little, since the store refuses a file larger than 1 MiB.

The emptiness check has to stay. On an empty range `std::from_chars` returns a `ptr` equal to `end`, so `parsed.ptr != end` alone would let "a\tb\t" through with the value 0. With both conditions in place, "view\tzoom" throws today because `begin` is null, and afterwards it throws because `valueText` is empty. "a\tb\t12x" throws in both forms, since `ptr` stops at the x.

The out-of-range branch has to change too, because it builds its string from `begin` and `end`. For "a\tb\t9999999999" it stores "9999999999" in `unfit_` today, and assigning `valueText` stores the same text. Tests should pin down that a line with one tab, a line with an empty value and a line with a third tab each throw `std::runtime_error` from the constructor. They should also check that a number too big for 32 bits is still in the file, unchanged, after a later `put` under another key.

@@ -54,15 +54,14 @@
         const auto first = line.find('\t');
         const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
         std::int32_t value = 0;
-        const char* begin = second == std::string::npos ? nullptr : line.data() + second + 1;
-        const char* end = line.data() + line.size();
-        // Without a second tab there is no value to parse, so from_chars is not called and the
-        // check below throws.
-        const auto parsed = begin == nullptr ? std::from_chars_result{nullptr, std::errc()}
-                                             : std::from_chars(begin, end, value);
-        // begin == end catches an empty value, as in "a\tb\t". A stray character or a third tab
-        // leaves ptr short of end.
-        if (begin == nullptr || parsed.ptr != end || begin == end) {
+        // A line without a second tab is treated as one with an empty value.
+        const std::string valueText =
+            second == std::string::npos ? std::string() : line.substr(second + 1);
+        const char* end = valueText.data() + valueText.size();
+        const auto parsed = std::from_chars(valueText.data(), end, value);
+        // An empty value, as in "a\tb\t", leaves ptr at end, so it needs its own check. A stray
+        // character or a third tab leaves ptr short of end.
+        if (valueText.empty() || parsed.ptr != end) {
             throw std::runtime_error(file().string() + ":" + std::to_string(number) +
                                      ": expected prefix, key and integer separated by tabs");
         }
@@ -70,7 +69,7 @@
         // from_chars still consumes every digit of "9999999999" but reports out of range, so the
         // text is kept as it stands.
         if (parsed.ec == std::errc::result_out_of_range) {
-            unfit_[name] = std::string(begin, end);
+            unfit_[name] = valueText;
         } else {
             values_[name] = value;
         }
